When the opening picture cannot be loaded, the splash window comes up without it. The user sees an empty box for the length of the start-up wait, and our own code says nothing about why. In that case the splash should still show the program's title, and a single warning should name the picture that failed. With a good picture, the splash must look as it does today.

The present paintEvent builds a QSvgRenderer from ":/icones/abertura.svg" and calls render on it without asking whether the load worked. The constructor of QSvgRenderer reports failure only through isValid(), and an invalid renderer draws nothing. A resource left out of the build, or a file that does not parse as SVG, therefore gives a splash with no picture, and paintEvent neither reacts nor reports it. At start-up the application calls Espera on a TEsperaAbertura, which exists to keep the splash on the screen, so the user can look at that empty window for several seconds.

I want paintEvent to check isValid() and paint something useful when it is false. The natural substitute is windowTitle(), because the header describes this as the splash window "VREN" and the title needs no resource. Throwing or closing the window would be out of proportion, since a missing decoration should not stop the program from starting. A warning alone would help a developer but would still leave the user with an empty box. Qt's SVG module probably prints a line of its own for some of these failures, but that line cannot say what the splash does about it, so I add a qWarning that gives both the consequence and the path.

Paint events can arrive many times for one window, so an unconditional warning would repeat itself. A static flag in the helper limits it to one per process. A plain bool is enough, because widgets are painted on the GUI thread. The helper is a free function in an anonymous namespace, so the class declaration in the header stays as it is. It derives the font size from the height of the area it receives, and it leaves the pen alone, so the text takes the foreground colour that QPainter picks up from the widget's palette and stays readable on a dark theme.

Take a missing resource with the window at its declared 320 x 239. Under the present lines, render draws nothing and the painter leaves only the window background. Under the new lines, the font gets a pixel size of 239 / 4, which is 59, and the title is drawn in bold at the centre. If the same window is painted a second time, the title is drawn again but no second warning appears. With a picture that loads, isValid() is true and the same render call runs with the same QRectF(rect()), so the result is the same as now.

The existing test that calls Mostra() should hold either way, since it gains at most a warning. A new test for the failure would need the icon resource to be unregistered or absent from the test binary, because the path is fixed. It should grab the window, check that some pixels in the middle differ from the background, and expect exactly one warning across two paints. A companion check with the resource present should see no warning from this code.

@@ -2,7 +2,9 @@
 #include "shell/abertura.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QFont>
 #include <QFrame>
 #include <QPainter>
 #include <QScreen>
@@ -92,10 +94,35 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// Stands in for the picture at `caminho` when it cannot be loaded: writes `titulo` large and
+// centred in `area`. The warning is given only once, since a window may be painted many times.
+void PintaSemFigura(QPainter& p, const QRect& area, const QString& titulo, const QString& caminho) {
+  static bool avisou = false;
+  if (!avisou) {
+    avisou = true;
+    qWarning() << "Opening picture could not be loaded, showing the title instead:" << caminho;
+  }
+  QFont fonte = p.font();
+  fonte.setPixelSize(area.height() / 4);
+  fonte.setBold(true);
+  p.setFont(fonte);
+  p.drawText(area, Qt::AlignCenter, titulo);
+}
+
+}  // namespace
+
 void TFormAbertura::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QSvgRenderer figura(QStringLiteral(":/icones/abertura.svg"));
+  const QString caminho = QStringLiteral(":/icones/abertura.svg");
+  QSvgRenderer figura(caminho);
+  // An invalid renderer draws nothing, which would leave the window empty.
+  if (!figura.isValid()) {
+    PintaSemFigura(p, rect(), windowTitle(), caminho);
+    return;
+  }
   figura.render(&p, QRectF(rect()));
 }
 
